The horizontal and vertical lift updates each carry their own copy of the same timetable: the countdown, the forward and backward legs, the rest frame, the half-pixel step and the carry. Only the axis and the direction of the first leg differ, yet a timing change has to be made twice, and the explanation stands over only one copy. Please restate the lift motion so that this timetable exists once and both kinds of lift follow it. Timers, positions, carry values, line placement, camera clamping and drawing must stay exactly as they are today.

UpdateHorizontalLift and UpdateVerticalLift are the same routine written out twice. Each takes one off field.liftTimers[slot], compares the result with 0 and then with -halfPeriod, and either moves the stored position by kLiftStep and writes a carry of kLiftCarry, or resets the timer to halfPeriod. After that, each lays the terrain line, clamps one camera coordinate at 0 and draws.

The real differences are few. The horizontal lift works on x, carryX and cameraX, and its forward leg adds to x. The vertical lift works on y, carryY and cameraY, and its forward leg subtracts from y, because y grows downward. The last difference is which position is shown: the horizontal lift uses the stored x after the step, while the vertical one uses the x and y passed in, which its comment says trail the stored position by one step.

The duplication matters because the timetable is subtle. The boundaries are strict comparisons, so a timer of 0 already belongs to the backward leg and a timer of exactly -halfPeriod is the rest. The comment that explains this, including the half pixel lost per period, stands above the horizontal function only. A maintainer who adjusts one copy has nothing to remind him of the other, and the two kinds of lift could then drift apart in timing.

There is a smaller awkwardness in the helpers. The comment above PlaceLift says that it lays the line and draws the lift, but PlaceLift only lays the line; DrawLift does the drawing. The two are separate because each update clamps its camera coordinate between the two calls. If the clamp moves into the helper, one function can do what the comment describes.

I split the motion into two questions. The first is what the timer asks for in this frame, and its answer is one of three values: forward, backward or rest. AdvanceLiftTimer decrements the timer, makes the two comparisons in the present order and resets the timer on the rest frame. It knows nothing about axes, so the period explanation belongs directly above it.

The second question is what that answer does to one coordinate. StepLift takes the leg, the sign of the forward leg, and references to the coordinate and to the matching carry field. On a rest it returns without touching either. Otherwise it works out a direction of 1 or -1 and applies it to both the step and the carry, so the two can no longer disagree about which way the lift is going.

I considered a single update function with a flag for the axis, or a small record of pointers to members. Either would have to choose the position field, the carry field, the camera coordinate, the sign and the before-or-after placement from that flag, and the result would be harder to read than two short functions. It is simpler to keep UpdateHorizontalLift and UpdateVerticalLift as the places where the axis is named. Both are declared in the header, so their signatures have to stay as they are in any case.

The arithmetic has to give identical floats. The present code adds or subtracts kLiftStep, which is 0.5, and stores kLiftCarry or its negative, which is 30 or -30. Multiplying 0.5 or 30 by 1 or -1 is exact in single precision, and adding -0.5 gives the same result as subtracting 0.5. No position can therefore change in its last bit, even over many periods.

Take a horizontal lift with a halfPeriod of 240, a timer of 240 and a stored x of 285. Under the present lines the timer becomes 239, which is above 0, so x becomes 285.5 and carryX becomes 30. The line then runs from 245.5 to 325.5, since kLiftHalfWidth is 40. Under the new lines AdvanceLiftTimer leaves 239 and reports the forward leg. StepLift adds 1 times 0.5 and stores 1 times 30, and the line is laid around the same 285.5.

Now take a vertical lift with a halfPeriod of 250, a timer of 1 and a stored y of 440. The timer becomes 0, which is not above 0 but is above -250, so today y goes to 440.5 with carryY at 30, and the line is laid at the old y of 440. With the new lines the leg is backward and the forward sign is -1, so the direction is 1. The stored y becomes 440.5, carryY becomes 30, and the passed y of 440 is still the one shown.

The rest frame needs the most care. With that same halfPeriod and a timer of -249, the decrement gives -250, which is not above -250. Today the timer is set to 250 while the position and carry stay untouched, so a rider keeps the backward carry for that frame. An early return in StepLift keeps this behaviour, whereas writing a carry of 0 there would look tidy but would change how a rider moves.

The order of the camera clamp also has to survive. Today each update lays the line, raises a negative camera coordinate to 0 and only then draws. The drawing presumably turns world positions into screen positions through the camera, so drawing before the clamp could shift the picture. The combined helper keeps the sequence and takes the coordinate by reference. A horizontal lift therefore still corrects only cameraX and a vertical one only cameraY.

The horizontal function still ignores its x argument, and its existing remark about that stays true. It passes the stored x to the helper after StepLift has run, and the parameter is a plain float, so the helper receives the stepped value. The vertical function passes its own x and y, which are copies made before the step, so the one-step lag remains and the comment explaining it stays in place.

In-game code steps the lifts through UpdateRoomLifts, and the lift tests do so too, so the public behaviour is already reachable from there. A useful test drives one lift of each kind through a full period and looks at the frames around the two boundaries: timer 1 to 0, and the rest at -halfPeriod. It should compare timer, stored position, carry and line end points exactly, and check that a period ends half a pixel behind its start. Such a test should pass before and after the rewrite, because nothing a caller observes is meant to change.

@@ -72,65 +72,76 @@
 constexpr float kLiftCarry = 30.0f;
 constexpr float kLiftHalfWidth = 40.0f;
 
+// The sign of a lift's forward leg on its own axis; y grows downward. A
+// horizontal lift goes right first, a vertical one up first.
+constexpr float kForwardRight = 1.0f;
+constexpr float kForwardUp = -1.0f;
+
 // Lays the lift's line flat under (px, py), 80 pixels wide, and draws the
 // lift centred on the point (lifts do not shake with the screen). The angle
-// stays as the terrain file gave it: a horizontal line.
-void PlaceLift(int32_t lineIndex, float px, float py) {
+// stays as the terrain file gave it: a horizontal line. axisCamera is the
+// camera coordinate on the lift's axis; a negative one becomes 0 before the
+// lift is drawn.
+void PlaceAndDrawLift(int32_t lineIndex, float px, float py, float& axisCamera) {
     TerrainLine& line = field.terrainLines[lineIndex];
     line.x1 = px - kLiftHalfWidth;
     line.y1 = py;
     line.x2 = px + kLiftHalfWidth;
     line.y2 = py;
+    if (axisCamera < 0.0f) axisCamera = 0.0f;
+    DrawAnimAtWorld(px, py, 0, StripHandles(kImgLift), 1, 1.0f, 1.0, 0.0);
 }
 
-void DrawLift(float px, float py) {
-    DrawAnimAtWorld(px, py, 0, StripHandles(kImgLift), 1, 1.0f, 1.0, 0.0);
+// What the leg timer has a lift do in one frame.
+enum class LiftLeg {
+    Forward,
+    Backward,
+    Rest,
+};
+
+// The timer counts the current leg down: while it is above 0 the lift moves
+// forward, down to -H it moves back, and at -H it rests one frame and starts
+// over with H. So a period is H backward frames, a rest and H - 1 forward
+// frames, and each period ends half a pixel behind its start. Both kinds of
+// lift follow this timetable.
+LiftLeg AdvanceLiftTimer(int32_t slot, int32_t halfPeriod) {
+    int32_t& timer = field.liftTimers[slot];
+    timer -= 1;
+    if (timer > 0) return LiftLeg::Forward;
+    if (timer > -halfPeriod) return LiftLeg::Backward;
+    timer = halfPeriod;
+    return LiftLeg::Rest;
+}
+
+// Moves a lift's coordinate on its axis by one frame of the leg and leaves
+// the matching carry on its line. forwardSign is the sign of the forward leg.
+void StepLift(LiftLeg leg, float forwardSign, float& position, float& carry) {
+    // The rest frame: no step, and the carry keeps the backward value.
+    if (leg == LiftLeg::Rest) return;
+    float direction = leg == LiftLeg::Forward ? forwardSign : -forwardSign;
+    position += direction * kLiftStep;
+    carry = direction * kLiftCarry;
 }
 
 }  // namespace
 
-// The timer counts the current leg down: while it is above 0 the lift moves
-// forward, down to -H it moves back, and at -H it rests one frame and starts
-// over with H. So a period is H backward frames, a rest and H - 1 forward
-// frames, and each period ends half a pixel behind its start.
+// A horizontal lift is placed where this step leaves it: its line and
+// picture keep up with the stored position.
 void UpdateHorizontalLift(int32_t slot, int32_t lineIndex, int32_t halfPeriod, float x, float y) {
     (void)x;  // the stored x is stepped in place and used after the step
-    field.liftTimers[slot] -= 1;
-    int32_t t = field.liftTimers[slot];
-    if (t > 0) {
-        field.liftPositions[slot].x += kLiftStep;
-        field.terrainLines[lineIndex].carryX = kLiftCarry;
-    } else if (t > -halfPeriod) {
-        field.liftPositions[slot].x -= kLiftStep;
-        field.terrainLines[lineIndex].carryX = -kLiftCarry;
-    } else {
-        // The rest frame: no step, and the carry keeps the backward value.
-        field.liftTimers[slot] = halfPeriod;
-    }
-    float px = field.liftPositions[slot].x;
-    float py = y;
-    PlaceLift(lineIndex, px, py);
-    if (cameraX < 0.0f) cameraX = 0.0f;
-    DrawLift(px, py);
+    float& storedX = field.liftPositions[slot].x;
+    LiftLeg leg = AdvanceLiftTimer(slot, halfPeriod);
+    StepLift(leg, kForwardRight, storedX, field.terrainLines[lineIndex].carryX);
+    PlaceAndDrawLift(lineIndex, storedX, y, cameraX);
 }
 
 void UpdateVerticalLift(int32_t slot, int32_t lineIndex, int32_t halfPeriod, float x, float y) {
-    field.liftTimers[slot] -= 1;
-    int32_t t = field.liftTimers[slot];
-    if (t > 0) {
-        field.liftPositions[slot].y -= kLiftStep;
-        field.terrainLines[lineIndex].carryY = -kLiftCarry;
-    } else if (t > -halfPeriod) {
-        field.liftPositions[slot].y += kLiftStep;
-        field.terrainLines[lineIndex].carryY = kLiftCarry;
-    } else {
-        field.liftTimers[slot] = halfPeriod;
-    }
+    float& storedY = field.liftPositions[slot].y;
+    LiftLeg leg = AdvanceLiftTimer(slot, halfPeriod);
+    StepLift(leg, kForwardUp, storedY, field.terrainLines[lineIndex].carryY);
     // A vertical lift is placed where it stood before this step: its line and
     // picture trail the stored position by one step.
-    PlaceLift(lineIndex, x, y);
-    if (cameraY < 0.0f) cameraY = 0.0f;
-    DrawLift(x, y);
+    PlaceAndDrawLift(lineIndex, x, y, cameraY);
 }
 
 void UpdateRoomLifts() {
